The frame-cutting cases write any output shorter than 5000 bytes in a single write, so a multi-byte character or a short line never arrives split. Run those cases with byte-by-byte output too, expecting the same items, since a bridge may flush anywhere.

The writer thread in `read_through_pipe` passes `std::min<size_t>(output.size() - done, 5000)` to `::write`. The comment above it says this makes a line arrive in pieces, but that only holds for output longer than 5000 bytes. A shorter output goes into the pipe in one write, so the reader most likely gets all of it in one read. The short entries in the table therefore hardly exercise what `FrameCutter` does when a read ends in the middle of a line or a character.

Take the truncated sequence case, `"x\n\xED\x95"`, which is four bytes long. At present it is one write of four bytes. With a write size of 1 it becomes four writes, and `\xED` can reach the reader before `\x95`. The encoded surrogate case, `"\xED\xA0\x80\n"`, likewise changes from one write to four. The expected items are the same at both sizes: `"x"` and then the UTF-8 error for the first case, and only the UTF-8 error for the second. Frames are defined as newline-terminated UTF-8 lines, so the way the bytes were grouped on arrival must not matter.

I make the write size a parameter of the helper with 5000 as its default, so a call that passes only the output behaves as it does today. Lowering the constant for everyone would be simpler, but an output of `RUNNER_FRAME_LIMIT + 1` bytes would then need more than a million writes. Running the same table at both sizes also avoids a second list of expectations that could drift from the first.

Small writes do not guarantee small reads, because the reader may find several bytes already waiting in the pipe. The test should therefore pin down only the items and assert nothing about how many reads took place. A failure also has to say which size it came from, because the case name alone now stands for two runs. Each run still gets its own pipe and `BridgeOutput`, so an error that ends one output cannot affect the next run.

@@ -23,8 +23,9 @@
 namespace quorvel {
 namespace {
 
-// What a request reading `output` meets when another thread writes it into a real pipe.
-std::vector<std::string> read_through_pipe(const std::string& output) {
+// What a request reading `output` meets when another thread writes it into a real pipe, at most
+// `max_write` bytes at a time.
+std::vector<std::string> read_through_pipe(const std::string& output, size_t max_write = 5000) {
   // Error cases stop reading while the writer may still write; with SIGPIPE ignored, such a write
   // returns an error and the loop below breaks instead of killing the test process.
   ignore_sigpipe();
@@ -33,12 +34,12 @@
   auto opened = BridgeOutput::open(UniqueFd(fds[0]));
   EXPECT_TRUE(opened) << opened.error();
   // The writer runs on its own thread because a pipe holds only so much. Output such as
-  // RUNNER_FRAME_LIMIT + 1 bytes would block a single thread before any reading began. Writes of
-  // at most 5000 bytes make the reader see a line arrive in pieces.
-  std::thread writer([fd = fds[1], &output] {
+  // RUNNER_FRAME_LIMIT + 1 bytes would block a single thread before any reading began. A line
+  // longer than max_write is written in pieces, so the reader can meet it half-written.
+  std::thread writer([fd = fds[1], &output, max_write] {
     size_t done = 0;
     while (done < output.size()) {
-      const ssize_t n = ::write(fd, output.data() + done, std::min<size_t>(output.size() - done, 5000));
+      const ssize_t n = ::write(fd, output.data() + done, std::min(output.size() - done, max_write));
       if (n <= 0) break;  // the output was let go early
       done += static_cast<size_t>(n);
     }
@@ -111,8 +112,13 @@
       {"truncated sequence at the end", "x\n\xED\x95", {"x", "error: IPC frame was not UTF-8"}},
       {"encoded surrogate", "\xED\xA0\x80\n", {"error: IPC frame was not UTF-8"}},
   };
-  // Each case gets a fresh pipe and BridgeOutput, so an error in one case cannot end the next.
-  for (const auto& c : cases) EXPECT_EQ(read_through_pipe(c.output), c.items) << c.name;
+  // Where the writes end must not matter: single bytes let a read stop inside a short line or a
+  // character, which larger writes hardly ever do.
+  for (const size_t max_write : {size_t{5000}, size_t{1}}) {
+    // Each case gets a fresh pipe and BridgeOutput, so an error in one case cannot end the next.
+    for (const auto& c : cases)
+      EXPECT_EQ(read_through_pipe(c.output, max_write), c.items) << c.name << ", max_write " << max_write;
+  }
 }
 
 // A request drops what the bridge said before it, but an error among those
